The tab row tests move the selection by imitating a user's click. The owner can also select a tab from code through `TabRow::Select`, which is meant to show the page without raising `onSelectionChanged`, and no test checks that. Please cover it: selecting from code should show that tab's page alone, show or hide the close button to suit the tab, and leave the selection callback silent, while a later click is still reported. Closing a tab selected this way should work as usual and leave its page window alive. Keep the existing click checks as strict as they are.

The loop over the click cases calls `ClickTab`, then checks the last entry in `m_selections`, the visibility of three pages and the visibility of the close button. That pins down the path where the parent frame receives a notification. `TabRow` has a second way in, `Select`, which its header describes as selecting a tab and showing its page with no `onSelectionChanged`. The two paths probably share the code that shows the page, but that has to be checked by a test and not assumed.

The silence matters to an owner. If `Select` raised `onSelectionChanged`, an owner that restores a saved tab could react to its own call as if the user had clicked. The opposite fault is just as plausible: a selection from code could move the tab highlight and leave the old page or the old close button state on screen. A useful test therefore has to look at the callback and at the windows together.

The page and button checks in the loop are exactly what the new test needs as well. I could copy them, but then two copies of the definition of a correctly shown tab could drift apart. I prefer to move them into a fixture member, `ExpectShown`, next to the data members it reads. It takes the tab and whether the close button should be visible, and it also compares the tab with `GetSelected()`. The click loop therefore gains a check and loses none, and its `SCOPED_TRACE` still names the tab when the helper fails.

One detail needs care. The loop looks at `close`, which the test finds by its control id through `FindChildren`, whereas a fixture member has no such local and uses `m_tabs.CloseButton()`. To keep the click test as strict as before, I compare the two handles once, right after the check of the button's "×" text. If the accessor ever returned a different window from the one with the id `kCloseButtonId`, that comparison would fail, and the helper could not quietly examine the wrong button.

For the click case with tab 2, the present lines expect page 2 visible, pages 0 and 1 hidden, and the button visible. `ExpectShown(2, true)` expects the same, and also that `GetSelected()` is 2. For `Select(2)` the new test makes the same demands, but `m_selections` must still be empty, where a click would have put 2 into it. For `Select(1)` the expected result is page 1 alone, with the button hidden, and again no recorded selection.

An empty vector proves little if the callback was never connected. After the selections from code, the new test therefore clicks tab 1 and expects `m_selections` to hold exactly 1. It then calls `Select(2)` and expects the vector to be unchanged. This shows that the recorder works and that `Select` stays silent after a real click too. I also compare `Page` and `IsClosable` with the expected values for each tab, because an owner that drives the row from code is likely to ask those questions.

The last step presses the close button while tab 2 is selected from code. The fixture's handler probably records the index and removes the tab, since that is how the row is meant to be used, so I expect one close request for 2, a count of 2, and tab 1 shown with the button hidden. The header also promises that removing a tab hides its page without destroying it. `ExpectShown(1, false)` covers the hidden part, and `IsWindow(m_pages[2])` covers the other half, which a visibility check alone cannot tell apart from a destroyed window.

I make no claim about whether removing a tab raises `onSelectionChanged`, because the header does not say, so the new test does not look at `m_selections` after the close. I also leave out an invalid index passed to `Select`, since its result is not documented and a test would only freeze whatever happens today. Nothing outside the tests has to change.

@@ -51,6 +51,16 @@
         SendMessageW(m_frame.Hwnd(), WM_NOTIFY, 199, reinterpret_cast<LPARAM>(&notify));
     }
 
+    // Expects the row to show this tab: selected, its page the only visible one, and the close
+    // button visible or hidden as given.
+    void ExpectShown(int tab, bool closeShown)
+    {
+        EXPECT_EQ(tab, m_tabs.GetSelected());
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(page == tab, IsWindowVisible(m_pages[static_cast<size_t>(page)]) != FALSE) << page;
+        EXPECT_EQ(closeShown, IsWindowVisible(m_tabs.CloseButton()) != FALSE);
+    }
+
     TestFrame m_frame;
     TabRow m_tabs;
     std::vector<HWND> m_pages;
@@ -67,6 +77,8 @@
     // is hidden.
     HWND close = FindChildren(m_tabs.Hwnd(), TabRow::kCloseButtonId).at(0);
     EXPECT_EQ(L"\u00D7", WindowText(close));
+    // ExpectShown looks at CloseButton(), so it must be the button found by its id.
+    EXPECT_EQ(close, m_tabs.CloseButton());
 
     struct Case {
         int tab;
@@ -76,9 +88,7 @@
         SCOPED_TRACE(c.tab);
         ClickTab(c.tab);
         EXPECT_EQ(c.tab, m_selections.back());
-        for (int page = 0; page < 3; ++page)
-            EXPECT_EQ(page == c.tab, IsWindowVisible(m_pages[static_cast<size_t>(page)]) != FALSE) << page;
-        EXPECT_EQ(c.closeShown, IsWindowVisible(close) != FALSE);
+        ExpectShown(c.tab, c.closeShown);
         // Even a click that reaches a hidden button closes nothing here.
         size_t requests = m_closeRequests.size();
         // BM_CLICK is sent whether or not the button is shown, so a hidden button is also shown to
@@ -101,6 +111,36 @@
     }
     // Only two tabs remain here, so index 5 is out of range and RemoveTab reports false.
     EXPECT_FALSE(m_tabs.RemoveTab(5));
+}
+
+TEST_F(TabRowTest, SelectFromCodeShowsThePageWithoutReportingIt)
+{
+    struct Case {
+        int tab;
+        bool closeShown;
+    } cases[] = { { 2, true }, { 1, false }, { 0, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        m_tabs.Select(c.tab);
+        ExpectShown(c.tab, c.closeShown);
+        EXPECT_EQ(c.closeShown, m_tabs.IsClosable(c.tab));
+        EXPECT_EQ(m_pages[static_cast<size_t>(c.tab)], m_tabs.Page(c.tab));
+    }
+    EXPECT_TRUE(m_selections.empty());
+
+    // A click is still reported, so the silence above is not a callback that never runs.
+    ClickTab(1);
+    EXPECT_EQ((std::vector<int> { 1 }), m_selections);
+    m_tabs.Select(2);
+    EXPECT_EQ((std::vector<int> { 1 }), m_selections);
+
+    // The close button acts on a tab selected from code as on a clicked one.
+    SendMessageW(m_tabs.CloseButton(), BM_CLICK, 0, 0);
+    EXPECT_EQ((std::vector<int> { 2 }), m_closeRequests);
+    EXPECT_EQ(2, m_tabs.Count());
+    ExpectShown(1, false);
+    // The page is the owner's window: it is hidden, not destroyed.
+    EXPECT_TRUE(IsWindow(m_pages[2]));
 }
 
 TEST(HyperlinkStaticTest, ClickHandsTheAddressToTheOwnerAndOpensNothing)
